The `server` command can only use connections that already exist in the settings file. From the command line, nothing shows which names are there or creates a new one, so a machine without screens needs the file edited by hand.

Add `server connessioni`, which lists each connection's fields tab-separated, one connection per line, with a notice on standard error when there are none. Add `server aggiungi CONNESSIONE HOST DATABASE UTENTE`, with an optional `--porta`. It must refuse empty values, an invalid port and a name already present. Both must require the program's password and reach no server.

The table that `Server` hands to `Smista` has three entries: `elenco`, `carica` and `scarica`. All three work on the dictionaries of a connection that must already be in the settings file. The description passed beside the table even names that file through `Connessioni::PercorsoImpostazioni()`, but that is as far as the command goes. A user who does not remember a connection's name, or who has none yet, has to open the file.

The data layer already has what is needed. `Connessioni::Elenco()` returns the connections in the file's order, and none when the file is missing. `Connessioni::Trova` looks one up by name, and `Connessioni::Salva` adds or replaces a section while keeping the rest of the file. The gap is therefore only in the shell, and I can close it with two more subcommands and no new storage code.

I considered making the connection argument of `elenco` optional, so that leaving it out would list the connections. I reject that because the same word would then mean dictionaries or connections depending on the argument count. A script that loses its argument by accident would get a successful answer of the wrong kind. A separate `connessioni` leaves the existing command lines with the meaning they have.

The order of the checks matters most here. The comment on `Prepara` says that the program's password comes first, so that a wrong name says nothing of the settings to someone who may not use the program. A command that prints the settings needs the same gate. `Prepara` itself does not fit, because it goes on to `ConnessioneNota`, which requires a known connection. `connessioni` has no name to check, and `aggiungi` needs the name to be unknown.

So I take the password step out of `Prepara` into a small helper, `Accesso`, which reads `password-stdin` from the parser and calls `Accedi`. `Prepara` calls it first and then passes on the result of `ConnessioneNota` as before, so the three existing subcommands keep their order and exit codes. The option's name also stays in one place in this file instead of being repeated in each new function.

For the listing, I write one connection per line with six fields: name, host, port, database, user and TLS mode. A tab separates them, because a connection's name may hold no control character, so the first field can always be cut cleanly. A form such as user@host:port would read more naturally, but it becomes ambiguous with an IPv6 host, whose address contains colons itself.

An empty list deserves a word, otherwise the command looks as if it did nothing. That notice goes to `contesto.errori`, while `contesto.uscita` stays empty, so a script that counts lines gets zero. The exit code is still `uscitaRiuscita`, because a settings file with no connections, or one that does not exist yet, is a valid state and not a failure.

For `aggiungi`, the four values that have no default are positional: `CONNESSIONE HOST DATABASE UTENTE`. With `numeroPosizionali` at 4 and no optional ones, `Analizza` should refuse a missing one, so I need no separate checks for required options. The port has a default of 5432 in `TConnessione`, so it becomes the option `--porta`. An empty string still counts as an argument, however, so I refuse empty values explicitly.

The port needs both a conversion check and a range check. `toInt` reports failure for text such as `54x2`, but it accepts `70000` without complaint, so I also require a value from 1 to 65535. These refusals go through `ArgomentiErrati` and come before the password. They concern only what was typed and reveal nothing about the settings, and a user should not type a password only to learn that the port was wrong.

The TLS mode needs care, because `TConnessione` starts with `require` whatever the host is. A connection whose section names no mode gets `prefer` on the local machine and `require` anywhere else. I take the mode from `Connessioni::TlsPredefinito(connessione.host)`, so a connection made here gets the same default as one written by hand without a mode. The help text states that rule.

`Salva` replaces a section of the same name, which is wrong for a command called `aggiungi`: a mistyped name could silently redirect a working connection. I therefore call `Trova` after the password and end with `Errore` when the name is taken. If `Salva` returns false, because the file cannot be written or cannot hold a value, `Riferisci` sends a failure message to standard error. On success its message goes to standard output.

Take `server aggiungi lavoro localhost glossari redazione --porta 5433`. At present the table has no entry named `aggiungi`, so `Smista` probably refuses the word as an argument error. With the new entry, the connection is saved with port 5433 and mode `prefer`, and the message begins «Connessione «lavoro» aggiunta al file». If the file was empty before, `server connessioni` then prints one line holding `lavoro`, `localhost`, `5433`, `glossari`, `redazione` and `prefer`. With `--porta 70000` the answer is instead «Porta non valida: «70000».», and nothing is saved.

Some comments would become false. The file's opening comment lists three subcommands and says that each of them runs `Prepara`, so it must separate those that reach a server from those that only use the settings file. The comment on `AvvisoPasswordServer` says that all three subcommands share the text, and it should now speak of those that reach a server. The new help texts leave that notice out, because no server password is ever involved, and they keep `AvvisoPassword()` for the program's own password.

Tests should pin down the password gate first: with a refused password, `connessioni` prints no connection and `aggiungi` leaves the file as it was. Then they should cover a round trip through both commands, the ports 0, 1, 65535 and 65536, an empty host, and a second `aggiungi` with the same name, after which the first connection's values must be unchanged. An empty settings file should give empty standard output, the notice on standard error and exit code 0. I still have to check how `Trova` treats a section with missing values, since that decides whether such a name counts as taken.

@@ -1,8 +1,10 @@
 /*
- * Implements the server command's subcommands elenco, carica and scarica, which Server registers
- * with Smista, and the callback that asks a server password on the terminal. Each subcommand
- * parses its form, then runs Prepara, which checks the program's password before the connection
- * name. Only after that does it reach the server through Connessioni or Trasferimento.
+ * Implements the server command's subcommands elenco, carica, scarica, connessioni and aggiungi,
+ * which Server registers with Smista, and the callback that asks a server password on the
+ * terminal. Each subcommand parses its form, then checks the program's password. The first three
+ * do it through Prepara, which checks the connection name next, and only after that do they reach
+ * the server through Connessioni or Trasferimento. The last two work on the settings file alone
+ * and reach no server.
  * RichiestaPassword returns a lambda that keeps its own count of questions across calls. It gives
  * up after domandeMassime questions, or at once when there is no terminal.
  */
@@ -28,7 +30,7 @@
 // A typed password refused this many times ends the command.
 constexpr int domandeMassime = 3;
 
-// Built once, on first use, and shared by the help texts of all three subcommands.
+// Built once, on first use, and shared by the help texts of the subcommands that reach a server.
 const QString &AvvisoPasswordServer()
 {
     static const QString avviso =
@@ -37,13 +39,19 @@
     return avviso;
 }
 
+// The program's password, checked before the settings are read or written or a server is reached.
+std::optional<int> Accesso(const QCommandLineParser &analizzatore, TContesto &contesto)
+{
+    return Accedi(analizzatore.isSet(QStringLiteral("password-stdin")), contesto);
+}
+
 // The program's password first, then the connection: a wrong name says nothing of the settings
 // to whoever may not use the program.
 std::optional<int> Prepara(const QCommandLineParser &analizzatore, const QString &connessione,
                            TContesto &contesto)
 {
     // When the program's password is not accepted, Accedi's exit code ends the command here.
-    if (const auto fine = Accedi(analizzatore.isSet(QStringLiteral("password-stdin")), contesto))
+    if (const auto fine = Accesso(analizzatore, contesto))
         return fine;
     // Its result, empty or an exit code, is passed on as it is.
     return ConnessioneNota(connessione, contesto);
@@ -85,6 +93,35 @@
     return uscitaRiuscita;
 }
 
+// The connections of the settings file, whose names the other subcommands take.
+int ElencoConnessioni(const QStringList &argomenti, TContesto &contesto)
+{
+    const QString impostazioni = Nativo(Connessioni::PercorsoImpostazioni());
+    TForma forma;
+    forma.descrizione =
+        QStringLiteral("Elenca le connessioni del file %1, una per riga: nome, host, porta, "
+                       "database, utente e modo TLS, separati da tabulazioni.\n")
+            .arg(impostazioni) +
+        AvvisoPassword();
+    forma.opzioni = {OpzionePassword()};
+    QCommandLineParser analizzatore;
+    if (const auto fine = Analizza(analizzatore, forma, argomenti, contesto))
+        return *fine;
+    if (const auto fine = Accesso(analizzatore, contesto))
+        return *fine;
+    const auto connessioni = Connessioni::Elenco();
+    for (const Connessioni::TConnessione &connessione : connessioni)
+        contesto.uscita << connessione.nome << u'\t' << connessione.host << u'\t'
+                        << connessione.porta << u'\t' << connessione.database << u'\t'
+                        << connessione.utente << u'\t' << connessione.tls << u'\n';
+    contesto.uscita << Qt::flush;
+    // On standard error, so that scripts read an empty list as no lines at all.
+    if (connessioni.empty())
+        contesto.errori << QStringLiteral("Nessuna connessione nel file %1.").arg(impostazioni)
+                        << u'\n' << Qt::flush;
+    return uscitaRiuscita;
+}
+
 int Carica(const QStringList &argomenti, TContesto &contesto)
 {
     TForma forma;
@@ -158,6 +195,62 @@
         Trasferimento::MessaggioScarica(esito, rapporto, false, connessione, nome, file), contesto);
 }
 
+// Writes a new connection into the settings file; one already there is never replaced.
+int Aggiungi(const QStringList &argomenti, TContesto &contesto)
+{
+    const QString impostazioni = Nativo(Connessioni::PercorsoImpostazioni());
+    TForma forma;
+    forma.posizionali = QStringLiteral("CONNESSIONE HOST DATABASE UTENTE");
+    forma.numeroPosizionali = 4;
+    forma.descrizione =
+        QStringLiteral("Aggiunge la connessione al file %1, senza collegarsi al server; una gi\u00E0 "
+                       "presente con quel nome non \u00E8 toccata.\nIl modo TLS \u00E8 prefer per "
+                       "questo computer, require per ogni altro.\n")
+            .arg(impostazioni) +
+        AvvisoPassword();
+    forma.opzioni = {TOpzione{{QStringLiteral("porta")},
+                              QStringLiteral("NUMERO"),
+                              QStringLiteral("La porta del server; 5432 se non indicata.")},
+                     OpzionePassword()};
+    QCommandLineParser analizzatore;
+    if (const auto fine = Analizza(analizzatore, forma, argomenti, contesto))
+        return *fine;
+    // What was typed is refused before the password is asked: it says nothing of the settings.
+    const QStringList posizionali = analizzatore.positionalArguments();
+    if (posizionali.contains(QString()))
+        return ArgomentiErrati(
+            QStringLiteral("Nome, host, database e utente non possono essere vuoti."), contesto);
+    Connessioni::TConnessione connessione;
+    connessione.nome = posizionali.at(0);
+    connessione.host = posizionali.at(1);
+    connessione.database = posizionali.at(2);
+    connessione.utente = posizionali.at(3);
+    connessione.tls = Connessioni::TlsPredefinito(connessione.host);
+    if (analizzatore.isSet(QStringLiteral("porta"))) {
+        const QString porta = analizzatore.value(QStringLiteral("porta"));
+        bool numero = false;
+        connessione.porta = porta.toInt(&numero);
+        if (!numero || connessione.porta < 1 || connessione.porta > 65535)
+            return ArgomentiErrati(QStringLiteral("Porta non valida: %1.").arg(Citato(porta)),
+                                   contesto);
+    }
+    if (const auto fine = Accesso(analizzatore, contesto))
+        return *fine;
+
+    const QString nome = Citato(connessione.nome);
+    // Salva would replace the section of that name.
+    if (Connessioni::Trova(connessione.nome))
+        return Errore(QStringLiteral("Attenzione: la connessione %1 \u00E8 gi\u00E0 nel file %2.")
+                          .arg(nome, impostazioni),
+                      contesto);
+    const bool salvata = Connessioni::Salva(connessione);
+    const QString messaggio =
+        salvata ? QStringLiteral("Connessione %1 aggiunta al file %2.")
+                : QStringLiteral("Attenzione: non \u00E8 stato possibile aggiungere la connessione "
+                                 "%1 al file %2.");
+    return Riferisci(salvata, messaggio.arg(nome, impostazioni), contesto);
+}
+
 } // namespace
 
 // The description names the settings file that holds the connections, with the platform's
@@ -170,7 +263,11 @@
          {QStringLiteral("carica"),
           QStringLiteral("Crea sul server un dizionario con le schede di un file .diz"), Carica},
          {QStringLiteral("scarica"),
-          QStringLiteral("Scrive un dizionario del server in un file .diz"), Scarica}},
+          QStringLiteral("Scrive un dizionario del server in un file .diz"), Scarica},
+         {QStringLiteral("connessioni"),
+          QStringLiteral("Elenca le connessioni del file delle impostazioni"), ElencoConnessioni},
+         {QStringLiteral("aggiungi"),
+          QStringLiteral("Aggiunge una connessione al file delle impostazioni"), Aggiungi}},
         QStringLiteral("I dizionari di gruppo sul server PostgreSQL di una connessione "
                        "del file %1.")
             .arg(QDir::toNativeSeparators(Connessioni::PercorsoImpostazioni())),
